The animation step tests start at the month and never check the shorter steps, from "Minute" to "Semaine". A wrong length there would go unnoticed and make the date-driven lessons run at the wrong speed. Check these eight steps, forwards and backwards.

The table of cases for Pas_Animation opens directly with step 8, the month. The numbering in the calendar header starts earlier: 0 is a minute, 1 a quarter of an hour, 2 half an hour, 3 an hour, 4 six hours, 5 half a day, 6 a day and 7 a week. These steps have a fixed length, so they look too simple to get wrong. However, a swapped entry or a lost sign in one of them would pass the tests today.

Steps 4 to 7 fit the table as it is. Their lengths are 0.25, 0.5, 1 and 7 days, which a double holds exactly, so the loop's EXPECT_DOUBLE_EQ suits them. I give each step a forward and a backward row, because Sens multiplies the length. For example, if step 7 backwards gave 7 instead of -7, no row would catch it now, whereas the row {7, -1, 6, 2024, -7} fails on it.

Steps 0 to 3 are different, because a minute is 1/1440 of a day and has no exact binary value. The header promises a length in days but does not say how precisely the fraction is stored, and EXPECT_DOUBLE_EQ would demand agreement to the last few bits. I therefore put these four steps in a test of their own, with a tolerance of 1e-8 day, which is a little under a millisecond. Loosening the shared loop instead would weaken the checks on the month and year rows, so I leave it alone.

The new test states the lengths as 1, 15, 30 and 60 minutes and divides by 1440, which is easier to verify by eye than decimal fractions of a day. Step 1 forwards, for instance, has to come out near 0.0104167, and backwards near -0.0104167. The tolerance is far smaller than the shortest step, about 0.000694 day, so a zero result or a neighbouring step's length still fails. Month, year and lunation should not matter for any of these steps, so I pass ordinary values for them.

@@ -143,6 +143,15 @@
     int pas, sens;
     double mois, annee, jours;
   } cas[] = {
+      // Six hours, half a day, a day, a week: fixed lengths.
+      {4, 1, 6, 2024, 0.25},
+      {4, -1, 6, 2024, -0.25},
+      {5, 1, 6, 2024, 0.5},
+      {5, -1, 6, 2024, -0.5},
+      {6, 1, 6, 2024, 1},
+      {6, -1, 6, 2024, -1},
+      {7, 1, 6, 2024, 7},
+      {7, -1, 6, 2024, -7},
       // Month: forwards the month shown, backwards the month before it.
       {8, 1, 2, 2024, 29},
       {8, 1, 2, 2023, 28},
@@ -184,3 +193,14 @@
         << "step " << c.pas << " direction " << c.sens << " month " << c.mois << " year "
         << c.annee;
 }
+
+// The steps of an hour and less, counted in minutes and compared to within
+// a millisecond: most are no exact binary fraction of a day.
+TEST(Calendrier, AnimationStepsUpToAnHour) {
+  const double minutes[] = {1, 15, 30, 60};  // steps 0 to 3
+  for (int pas = 0; pas < 4; ++pas) {
+    const double jours = minutes[pas] / 1440;
+    EXPECT_NEAR(Pas_Animation(pas, 1, 6, 2024, 29.7), jours, 1e-8) << "step " << pas;
+    EXPECT_NEAR(Pas_Animation(pas, -1, 6, 2024, 29.7), -jours, 1e-8) << "step " << pas;
+  }
+}
